Make the effect manager clean up after effects whose objects are destroyed behind its back, for example along with an actor they were shown under. Today a destroyed effect at the front of a pool makes a spawn build a new object even when usable ones wait behind it. An effect queued for destruction can be pooled and handed out again, and live entries of destroyed effects stay until Clear. Spawns should reuse the next usable effect, doomed effects should stay out of the pools, and leftovers should be dropped periodically during spawning and on Clear.

The manager holds its effects through engine::Ref, both in the pools and in the live map, so it already accepts that an effect can disappear while it is being tracked. TakeEffect tests what a pooled reference resolves to, and Clear skips an entry whose Get returns null. What is missing is anything that acts on that knowledge beyond avoiding a null pointer. Dead references cost reuse in one place and pile up in the other.

Such destruction is plausible in this program. BaseEffect has ReturnToManager because effects can be shown under the camera or an actor, and an effect still parented there probably goes down with that object. An effect that returns to its pool without being moved back under the manager is exposed in the same way while it waits there.

The reuse problem is in TakeEffect. It calls GetItem once and goes straight to CreateEffect if the reference is dead. Suppose the pool of index 7 holds two references, the first to a destroyed effect and the second to a healthy one. Today a spawn of 7 pops the first, gets null and builds a third object, while the healthy one stays in the pool. With the new loop the first reference is discarded, the second effect is returned and nothing is instantiated.

A second case is subtler. GameObject::Destroy takes effect at the end of the frame, so until then the reference still resolves. If a disable handler queues the effect's object for destruction, both RegisterEffectPool and Clear put it into the pool as if it were healthy. A spawn of the same index later in that frame can receive it, and the caller's effect then vanishes when the frame ends. GameObject exposes isDestroyQueued, so I can treat such an effect as lost already. One small predicate, IsReusable, covers both the null and the queued case, and everything that takes from a pool or adds to it uses it.

I apply that predicate on the way in as well as on the way out. Checking only when an effect is taken would be enough to keep a doomed effect from being handed out, but PooledCount would still include an effect that was known to be useless when it arrived. Checking only on return would miss effects that are destroyed after they were pooled. The return path is the same expression in RegisterEffectPool and Clear, so a shared PutBack keeps the two from drifting apart.

PutBack resolves the reference itself instead of taking the pointer that Clear already has. Clear calls Disable(false) between resolving the effect and pooling it, and Disable raises handlers that can do anything. Resolving again afterwards means the decision rests on the state after those handlers have run, which is the state that matters.

The live map needs a different rule. An entry whose effect is destroyed resolves to null, yet it still occupies a node and still counts in LiveCount until Clear, unless someone calls RegisterEffectPool with its id. I remove only entries that no longer resolve. An effect that merely waits for its destruction keeps its entry, because it still exists and code may look it up by id. StageManager, for instance, compares the result of GetEffect with the mark it remembers, and that comparison should give the same answer for as long as the object is there.

Sweeping the live map on every spawn would resolve every live reference each time, and a single hit can show several effects. I therefore sweep once every 64 spawns, using the world id counter as the trigger, since both SpawnEffect paths advance it before they call TakeEffect. That needs no extra state in the class. Placing the sweep at the top of TakeEffect also means that a spawn which fails for want of a table row still does its share of the cleaning. If effect 5 is destroyed while live and before id 64 is spawned, its entry now goes at the latest with that spawn, whereas today it stays until Clear.

Reentrancy deserves a check, because Enable and Disable can spawn chain effects. The sweep runs before TakeEffect takes a reference to a pool and touches only _worldSpawnEffectDic. Clear walks a local map that it has swapped out, so a spawn from a disable handler sweeps the fresh member map and leaves that loop's iterators alone. RegisterEffectPool erases its entry before it reaches the pool, and pooling raises no handlers.

Pools of indexes that are rarely spawned would keep dead references for a long time if only TakeEffect discarded them. Clear is the natural moment for a complete pass, since it marks a new stage and is not on the hot path. MemoryPool offers no iteration, only GetItem, Register, Count and a Clear that destroys the items, so the pass takes each item from the front and registers the usable ones again. Bounding the loop by the count at its start makes it exactly one round, which leaves the survivors in their first-in-first-out order. I run it after the disable loop, so it also catches an effect that was pooled early and then destroyed by the handler of a later one.

PooledCount itself is const and cannot discard anything, so between those moments it can still include a pooled effect that was destroyed in the meantime. I prefer to say that in a comment there rather than have the query modify the pool. For healthy effects the count, the order in which they are reused and the ids stay as they are, because the predicate is true for them and each one passes through the same Register call as before.

I also consider reacting to the destruction itself, with the effect telling the manager when it goes. That would have to live in BaseEffect and its destruction hooks, and it would call into the singleton during scene teardown, when the manager may be gone too. Cleaning up inside the manager's own operations stays local, and the Ref already provides the needed information. The helpers that take a pool or a map are file-local templates because the map and pool types are private to the class.

Tests should pin four things. With a destroyed effect ahead of a healthy one in a pool, the next spawn returns the healthy one. An effect queued with Destroy and then disabled leaves PooledCount unchanged. A live effect destroyed directly leaves LiveCount once the spawn with id 64 has happened, while healthy live effects stay findable. Finally, after Clear, PooledCount for an index excludes pooled effects that were destroyed, and the survivors still come out in the order they went in.

@@ -3,6 +3,9 @@
  * takes a pooled effect or builds one from its template, enters it in the live map and then
  * enables it. The way back goes through RegisterEffectPool for a single effect or Clear for all
  * live ones, and both move the reference from the live map to the pool of the effect's index.
+ * An effect shown under another object (an actor, the camera) can be destroyed along with it. Such
+ * an effect is neither pooled nor handed out again; the entry it leaves in the live map is dropped
+ * by a sweep every kSweepInterval spawns, and Clear sweeps the pools.
  */
 #include "battle/effects/EffectManager.h"
 
@@ -25,6 +28,62 @@
 
 constexpr int kPoolCapacity = 30;
 
+// How many spawns pass from one sweep of the live map to the next. A sweep resolves every live
+// reference, which is too much work for each single spawn of a hit that shows many effects.
+constexpr std::uint32_t kSweepInterval = 64;
+
+// Whether an effect can be shown again later. One whose object is queued for destruction still
+// resolves until the end of the frame, but would then vanish from under whoever spawned it.
+bool IsReusable(BaseEffect* effect)
+{
+    return effect && !effect->gameObject().isDestroyQueued();
+}
+
+// The next effect of a pool that can be shown again, or null when the pool has none. The
+// references passed over on the way are gone from the pool afterwards.
+template <typename Pool>
+BaseEffect* TakeReusable(Pool& pool)
+{
+    while (pool.Count() > 0)
+    {
+        BaseEffect* effect = pool.GetItem().Get();
+        if (IsReusable(effect))
+            return effect;
+    }
+    return nullptr;
+}
+
+// Puts an effect into the pool of its index, unless it cannot be shown again. The reference is
+// resolved here, as the handlers run by a disable may have destroyed the effect.
+template <typename PoolMap>
+void PutBack(PoolMap& pools, const engine::Ref<BaseEffect>& ref)
+{
+    BaseEffect* effect = ref.Get();
+    if (IsReusable(effect))
+        pools.try_emplace(effect->Index(), kPoolCapacity).first->second.Register(ref);
+}
+
+// Removes the references of a pool that cannot be shown again. Each one is taken from the front
+// and the usable ones go to the back, so after one full round they are in their old order.
+template <typename Pool>
+void SweepPool(Pool& pool)
+{
+    for (std::size_t left = pool.Count(); left > 0; --left)
+    {
+        const engine::Ref<BaseEffect> ref = pool.GetItem();
+        if (IsReusable(ref.Get()))
+            pool.Register(ref);
+    }
+}
+
+// Removes the live entries whose effect has been destroyed. An effect that only waits for its
+// destruction keeps its entry, so it is found by its id for as long as it exists.
+template <typename LiveMap>
+void SweepLive(LiveMap& live)
+{
+    std::erase_if(live, [](const auto& entry) { return entry.second.Get() == nullptr; });
+}
+
 } // namespace
 
 void EffectManager::OnInitialize()
@@ -59,10 +118,14 @@
 
 BaseEffect* EffectManager::TakeEffect(int index)
 {
+    // Every spawn has advanced the id by now, so the id also counts the spawns between sweeps.
+    if (_worldID % kSweepInterval == 0)
+        SweepLive(_worldSpawnEffectDic);
     // The first request for an index creates its pool; later ones find it and leave its contents
     // alone.
     Pool& pool = _effectPoolDic.try_emplace(index, kPoolCapacity).first->second;
-    if (BaseEffect* pooled = pool.GetItem().Get())
+    // A new object is built only when no usable one is left in the pool.
+    if (BaseEffect* pooled = TakeReusable(pool))
         return pooled;
     return CreateEffect(index);
 }
@@ -113,8 +176,7 @@
     // twice.
     const engine::Ref<BaseEffect> effect = found->second;
     _worldSpawnEffectDic.erase(found);
-    if (BaseEffect* live = effect.Get())
-        _effectPoolDic.try_emplace(live->Index(), kPoolCapacity).first->second.Register(effect);
+    PutBack(_effectPoolDic, effect);
 }
 
 void EffectManager::Clear()
@@ -130,8 +192,12 @@
         // With false the return to the pool is left to the next line; RegisterEffectPool would
         // find nothing, as the swap has already taken this id out of the live map.
         effect->Disable(false);
-        _effectPoolDic.try_emplace(effect->Index(), kPoolCapacity).first->second.Register(ref);
-    }
+        PutBack(_effectPoolDic, ref);
+    }
+    // Last, so that it also finds the effects that a disable handler destroyed after they had
+    // been pooled.
+    for (auto& [index, pool] : _effectPoolDic)
+        SweepPool(pool);
 }
 
 BaseEffect* EffectManager::GetEffect(std::uint32_t worldID) const
@@ -142,6 +208,8 @@
 
 std::size_t EffectManager::PooledCount(int index) const
 {
+    // An effect destroyed while it was pooled is counted until a spawn passes over it or Clear
+    // sweeps the pool.
     const auto found = _effectPoolDic.find(index);
     return found == _effectPoolDic.end() ? 0 : found->second.Count();
 }
